The polyline cases of the shape offset tests are typed by hand as x, y and bulge for each corner. If a stray character or a missing value slips into that text, the reading stops early or shifts. The test then quietly draws and judges a different outline from the one written, and can pass on it. An outline that is not whole should fail its case with a message quoting the text. When the DXF text yields no objects, no walls should be placed, and a refused DXF should report the reader's reason and line.

The else branch of `dxfOf` extracts doubles from `c.bulges` with `in >> d` until extraction fails, and then builds the LWPOLYLINE from whatever is in `v`. Extraction fails in the same way at the end of the text and at a character that is no number, and nothing afterwards tells the two apart. The vertex count is `v.size() / 3` and the loop runs while `k + 2 < v.size()`, so an incomplete last corner is also discarded without a word. The outline in a case is the thing the test is about, so a slip there changes the meaning of the test and not merely its input.

Take "0 0 0  60 0 0  60 40 0,  0 40 0", a rectangle with a stray comma. The loop reads nine numbers and stops at the comma. Nine divides by three, so the DXF gets a closed polyline of three corners, which is a valid triangle. Offsetting and cutting a triangle cleanly would probably satisfy every later check, and the rectangle would never be tested. With the new reading, `in.eof()` is false at the comma, the numbers are cleared, and the expectation in `dxfOf` fails with the text quoted.

A missing value behaves differently but is just as quiet. "0 0 0  60 0  60 40 0  0 40 0" lacks the second corner's bulge and holds eleven numbers. Today that makes three corners, the second being (60, 0) with a bulge of 60 and the third (40, 0), while the last two numbers are dropped. Since eleven is not a multiple of three, `cornerNumbers` returns nothing for it.

I put the reading into a free function, `cornerNumbers`, instead of adding expectations around the existing loop. An expectation inside `dxfOf` can only be exercised by making a test fail, whereas a function that returns an empty vector for a bad outline can be checked directly. It still returns the flat list of numbers, so the code that writes codes 10, 20 and 42 needs no change. The alternative of counting corners against a number typed into each case would add one more value to get wrong.

The function also wants at least six numbers, because one corner encloses nothing. Two corners must remain valid, since a pair of arcs such as "0 0 0.9  10 0 -0.8" is a proper closed shape. Trailing blanks are harmless: skipping them reaches the end of the stream, so `eof()` holds. The ellipse branch does not read `bulges`, and the new check sits only in the polyline branch.

Rejecting the outline has a consequence in `draw`. With no numbers, the polyline goes out with a vertex count of 0, and the DXF reader is documented to make nothing of such an entity. `EXPECT_TRUE(read.ok())` is not fatal, so even a refused file lets the function continue with no objects, leaving `minx` and `miny` at `INT32_MAX` as the basis for placing the shape. I therefore return an empty vector when `read.objects` is empty. The function returns a value, so a fatal assertion is not usable there, and an early return is the plain way out. The tests that call this probably require a minimum number of walls before they go on, which would stop them at that point; that is worth checking at each of them.

While at that expectation, I give it a useful message. `DxfReadResult` already carries the error and the line of the fault, and `dxfReadErrorText` turns the error into English for test messages. A bare false from `ok()` says nothing about which value was refused.

The test should pin both sides. `Horn` and `Spiked` must still give all 18 and 21 numbers, and the two-arc outline must come back value for value, so the stricter reading cannot reject good cases. The stray comma, the missing bulge and the single corner must each give nothing. The comma case matters most, because its count is a multiple of three and only the end-of-text check catches it. None of this needs the main window or rs274, so a plain `TEST` is enough.

@@ -289,6 +289,20 @@
     bool allround = true; // everything round it cut (false: only kept out of it)
 };
 
+// The numbers of a polyline case (x, y and bulge of each corner); none when something in them is
+// no number, a corner lacks a value, or there are fewer than two corners.
+std::vector<double> cornerNumbers(const std::string& outline) {
+    std::istringstream in(outline);
+    std::vector<double> v;
+    for (double d; in >> d;) {
+        v.push_back(d);
+    }
+    if (!in.eof() || v.size() % 3 != 0 || v.size() < 6) {
+        v.clear();
+    }
+    return v;
+}
+
 class ShapeOffsetOracle : public ShapeOffset {
 protected:
     // The DXF text of the case, in millimetres about the origin.
@@ -308,11 +322,8 @@
                  {41, "0"},
                  {42, "6.283185307179586"}};
         } else {
-            std::istringstream in(c.bulges);
-            std::vector<double> v;
-            for (double d; in >> d;) {
-                v.push_back(d);
-            }
+            const std::vector<double> v = cornerNumbers(c.bulges);
+            EXPECT_FALSE(v.empty()) << "no whole outline in \"" << c.bulges << "\"";
             e = {{0, "LWPOLYLINE"}, {8, "0"}, {90, std::to_string(v.size() / 3)}, {70, "1"}};
             for (size_t k = 0; k + 2 < v.size(); k += 3) {
                 e.push_back({10, std::to_string(v[k])});
@@ -376,7 +387,10 @@
         s.diameter = c.tool;
         std::istringstream in(dxfOf(c));
         const DxfReadResult read = readDxfDrawing(in, s);
-        EXPECT_TRUE(read.ok());
+        EXPECT_TRUE(read.ok()) << dxfReadErrorText(read.error) << ", line " << read.line;
+        if (read.objects.empty()) {
+            return {}; // no shape to place
+        }
         int32_t minx = INT32_MAX, miny = INT32_MAX;
         for (const ObjectRecord& o : read.objects) {
             minx = std::min({minx, o.x1, o.x2});
@@ -624,6 +638,23 @@
 const char* const Horn = "0 0 0  50 0 -0.236068  10 20 0  6 21 0  2 19 0  0 10 0";
 const char* const Spiked = "0 0 0  60 0 0  60 40 0  31.2 40 0  30 15 0  28.8 40 0  0 40 0";
 
+// An outline mistyped in a case gives no corners at all, not those before the slip: a stray comma
+// after the third corner (nine numbers before it, a triangle), a bulge left out, a lone corner.
+TEST(ShapeCaseOutline, AnOutlineThatIsNotWholeGivesNoCorners) {
+    EXPECT_EQ(cornerNumbers(Horn).size(), 18u);
+    EXPECT_EQ(cornerNumbers(Spiked).size(), 21u);
+    const std::vector<double> crescent = {0, 0, 0.9, 10, 0, -0.8};
+    EXPECT_EQ(cornerNumbers("0 0 0.9  10 0 -0.8"), crescent);
+    const char* const mistyped[] = {
+        "0 0 0  60 0 0  60 40 0,  0 40 0",
+        "0 0 0  60 0  60 40 0  0 40 0",
+        "0 0 0",
+    };
+    for (const char* outline : mistyped) {
+        EXPECT_TRUE(cornerNumbers(outline).empty()) << outline;
+    }
+}
+
 class SharpPoint : public ShapeOffsetOracle {
 protected:
     enum Extra { None, Finish, Tab };
